Place names from the geocoding reply are used exactly as the XML lays them out. An indented or line-wrapped name keeps its line breaks and spaces in the city name and the full name. An empty innermost name element makes a good placemark give no city at all, and a blank one further out leaves a stray comma in the full name. Names should come out clean: no surrounding whitespace, inner runs of whitespace as a single space, and blank name elements treated as absent. Names that are already tidy must give today's results.

When a place-name element closes, didEndElement copies curStr straight into cityName and puts the same text in front of cityFullName. Nothing between the collected character data and the two names looks at whitespace. Whatever indentation or line wrapping the XML has around a name therefore becomes part of the answer. That matters because a City is two texts that the rest of the program probably displays or compares, and a stray line break spoils both uses.

Blank elements are worse. Suppose a placemark has 中国 as its country, 北京市 as its area and then an empty LocalityName. After the area closes, cityName is 北京市 and cityFullName is "北京市,中国". Closing the empty locality sets cityName to an empty text and cityFullName to ",北京市,中国". The check after the parse then finds cityName empty and appends no City, so a reply that names Beijing perfectly well gives an empty array. With the new lines, the locality cleans to an empty text and didEndElement returns before touching either name. The result is one City with 北京市 and "北京市,中国".

The layout case runs through the same code. If the country's text is a line break, two spaces, 中国 and another line break, the present lines keep all of that inside cityFullName, after the comma that follows the area. With the new lines the country becomes just 中国. An address line reading "No. 1", a line break, four spaces and "Main Street" becomes "No. 1 Main Street", because each inner run of whitespace turns into one space.

I clean the text when the element ends, not in foundCharacters. The parser is allowed to deliver one element's text in several calls, at line ends and entity references among other places. Trimming each piece would then join words that a space or line break separated, and a piece holding only whitespace would look blank although the name continues. Only at the end of the element is the text whole. Cleaning there also leaves curStr as the raw text, which is what the comments say it is.

The other candidate is cleaning cityName and cityFullName once, just before the City is appended. That is too late. By then an empty innermost name has already overwritten the 北京市 that should have survived, and removing doubled or leading commas from the joined text would mean guessing which commas belong to a name. Deciding for each element whether it holds a name avoids both problems, and the existing join keeps working because it only ever receives non-empty parts.

For whitespace I take the four characters XML itself defines: space, tab, carriage return and line feed. The ideographic space U+3000 is deliberately not among them. It can be a chosen part of a Chinese name, and XML layout does not produce it. All four characters are ASCII, so searching for them byte by byte cannot cut into a multi-byte UTF-8 sequence.

The emptiness check after the parse stays as it is, but its meaning shifts slightly. cityName is now empty only when no element of the last placemark held a name, so the comment there has to say that instead of leaving a blank innermost name unexplained. Such a placemark still gives nothing. Names without surrounding whitespace or inner runs pass through the cleaning unchanged, so 中国, 北京市 and 海淀区 still give 海淀区 and "海淀区,北京市,中国". The one visible difference for a tidy-looking name is that a double space or a tab inside it becomes a single space, which the task asks for.

Tests through getCityInfoFormData should pin down a country indented over several lines, an address line wrapped in the middle, an empty innermost element after a named area, and a whitespace-only element between two named ones. A placemark whose name elements are all blank should still answer an empty array. It is also worth a case in which an entity reference such as &amp; sits between spaces inside a name, since the text then probably arrives in pieces and the spaces around the ampersand must survive.

@@ -3,7 +3,8 @@
  * reads the XML reply with an event parser. The parser's callbacks share the members: curStr
  * collects the current element's text, cityName and cityFullName build the placemark, and
  * cityArray holds the answer. getCityInfoFormData resets all of these before each parse, so an
- * object can be reused, but by only one thread at a time.
+ * object can be reused, but by only one thread at a time. Names enter the placemark without the
+ * whitespace of the XML's layout, and an element that holds no name counts as absent.
  */
 #include "services/weather/CityXmlPraser.h"
 
@@ -37,6 +38,27 @@
 bool isOneOf(const std::array<std::string_view, N>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whitespace as XML defines it. The ideographic space U+3000 is not part of it and stays in a name.
+constexpr std::string_view kXMLWhitespace = " \t\r\n";
+
+// The name an element's whole text holds: without the whitespace around it, and with each run of
+// whitespace inside it written as one space. Empty when the text is empty or whitespace alone.
+std::string nameFromText(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kXMLWhitespace);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kXMLWhitespace, start), text.size());
+        if (!name.empty())
+            name += ' ';
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(kXMLWhitespace, end);
+    }
+    return name;
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     (void)parser->parse();
     // Only the last placemark survives, because each new one resets cityName and the result is
     // appended once after the parse: two placemarks give one City, from the second. A placemark
-    // with no name gives nothing.
+    // with no name, or with blank name elements only, gives nothing.
     if (cityName && !cityName->empty())
         cityArray.push_back({ *cityName, cityFullName });
     return cityArray;
@@ -119,10 +141,15 @@
     // collected but not used here.
     if (!curStr || !cityName || !isOneOf(kPlaceNames, elementName))
         return;
-    cityName = *curStr;
+    // Cleaned here and not in foundCharacters, because the text may arrive there in several pieces.
+    const std::string name = nameFromText(*curStr);
+    // A blank element keeps the names read before it: an empty locality after area 北京市 leaves 北京市.
+    if (name.empty())
+        return;
+    cityName = name;
     // Each name goes in front, so the innermost comes first: country 中国 followed by area 北京市 gives
     // 北京市,中国.
-    cityFullName = cityFullName.empty() ? *curStr : *curStr + "," + cityFullName;
+    cityFullName = cityFullName.empty() ? name : name + "," + cityFullName;
 }
 
 void CityXmlPraser::foundCharacters(ns::XMLParser&, const std::string& characters)
